When the blocks of a Brownian case do not divide evenly among the screen notifications, the run stops without saying which count would work. The refusal should also give the number of blocks, NSCREEN and the nearest acceptable value, so users can correct the simulation data file without trial and error.

The last division of the reader passes md.nblocks, md.NSCREEN and BLOCKS_PER_NOTIFICATION to reader::exact_quotient. When the division is inexact, the message only says that the number of blocks is not an integer multiple of the number of notifications. The false in BLOCKS_PER_NOTIFICATION means that the operands are not listed with it either. With 1000 blocks and NSCREEN=12, the user learns that 12 is wrong and has to work out the divisors of 1000 by hand.

exact_quotient already accepts an explain callback, which it calls with IOUT and the two operands after the message and before the stop. That is the natural place for the help, because the existing message and the stop stay as they are. Turning on list_operands would print the numbers on the screen but suggest nothing. Changing NSCREEN silently would run something the user did not ask for. I pass the callback only when brownian_case is set. In a Monte Carlo case the simulation data file is derived from the main input file, so advice about NSCREEN in that file could probably mislead.

The search must stay cheap, because a block count can be close to the 32-bit limit. Counting down from NSCREEN could take about a billion divisions, while walking the divisor pairs i and nblocks / i up to the square root takes fewer than 50000. A trajectory with a negative block count has no sensible suggestion, so the callback returns without writing for fewer than 1 block. If two divisors are equally near, either one is a valid answer, and the first one found is given.

With 1000 blocks and NSCREEN=12, the new lines report both values and suggest 10. With NSCREEN=3000 they suggest 1000, since no larger count can divide the blocks. An exact division such as 1000 by 10 never reaches the callback, so it writes nothing extra. A test should pin down the suggestions 10 and 1000, the unchanged first message, and the absence of the extra lines in a Monte Carlo case.

@@ -162,6 +162,23 @@
     "'trayectory is not an integer multiple of number of ', /, "
     "'notifications on screen')",
     false};
+
+// Lines after the refusal of NSCREEN in a Brownian case: the blocks, NSCREEN and the number of
+// notifications nearest to it that divides the blocks.
+void explain_nscreen(int IOUT, std::int64_t nblocks, std::int64_t nscreen) {
+    if (nblocks < 1) return;
+    std::int64_t nearest = 1;
+    for (std::int64_t i = 1; i * i <= nblocks; ++i) {
+        if (nblocks % i != 0) continue;
+        for (const std::int64_t k : {i, nblocks / i}) {
+            if (std::abs(k - nscreen) < std::abs(nearest - nscreen)) nearest = k;
+        }
+    }
+    fio::write({SCREEN, IOUT},
+               "('The trajectory has', I11, ' blocks and NSCREEN=', I11, /, "
+               "'the nearest NSCREEN that divides the blocks is', I11)",
+               nblocks, nscreen, nearest);
+}
 
 }  // namespace
 
@@ -297,7 +314,8 @@
                    md.NSCREEN);
         stop_run();
     }
-    md.nblknotif = reader::exact_quotient(IOUT, md.nblocks, md.NSCREEN, BLOCKS_PER_NOTIFICATION);
+    md.nblknotif = reader::exact_quotient(IOUT, md.nblocks, md.NSCREEN, BLOCKS_PER_NOTIFICATION, true,
+                                          brownian_case ? explain_nscreen : nullptr);
     fio::write({SCREEN, IOUT}, "('   * Number of blocks for a new notification on ', 'screen = ', I8)", md.nblknotif);
 }
 
